The replay check plays the example song straight through and through its loop, but it never enters the song at the loop frame. Seeking there with the whole-song decoder, or restarting the streaming form at the loop frame's record, is what a player does when it resumes at the loop, and today neither can go wrong visibly on any target. Please have the check resume at the loop in both forms and fail when the frames differ from those of straight playing. On success it should print one more line, identical on every machine. The existing result lines must stay as they are.

The check opens the packed song, plays it once, then twice through the looped part and one frame more, and prints a checksum. After that it feeds the frame stream from r.stream in small pieces and prints a second checksum. Both runs begin at frame 0. Apart from playing up to it from frame 0, the only way the whole-song decoder reaches the loop frame here is by running off the end of the song, and the streaming form never starts there at all.

The decoder offers two other ways in. vornal_replay_seek_loop positions a decoder on the loop frame, either by jumping through a header field or by stepping over the records in front of it. vornal_stream_start is documented as valid before frame 0 or before the loop frame's record. Both depend on offset arithmetic, which is where a 16-bit size_t or a different byte order is most likely to matter, so they belong in a check that exists to be built for several machines.

Printing a checksum for each resumed pass would only show that the machines agree with each other. A seek that lands one record off on all of them would still match. There is a better reference in the same run: the pass that straight playing makes after its first wrap covers exactly the frames a resumed player should produce. I therefore keep a separate sum of that pass and compare against it inside the program.

Take a song of 10 frames with loop frame 4. The present total is 10 + 2 * 6 + 1 = 23 steps, and the wraps fall at steps 10, 16 and 22. With wraps incremented before the frame is added, the condition wraps == 1 holds for steps 10 to 15, which are frames 4 to 9. That is one whole loop pass of 6 frames, and the overall sum still takes all 23 frames as before.

The present expression for total already contains the rule that a loop frame outside the song means frame 0. I need the same rule for the expected frame numbers, so I put the first frame and the length of the loop in LoopPass and compute total from them. With 10 frames and a loop frame of 12, the first frame is 0, the length is 10 and the total is 31, the same as the present formula gives.

A matching sum alone is a weak statement about position, so the resumed run also checks r->frame at every step. For the 10-frame song it expects frames 4 to 9 and then 4 again. The last step is there on purpose: it proves that a decoder which was moved by a seek still finds its way back to the loop when it reaches the end of the song.

The return codes need some care. After the first resumed frame, VORNAL_REPLAY_WRAPPED must appear at the final step and at no step before it. For the first frame itself, the description of the seek says only that the loop key frame is decoded next, not whether it is reported as FRAME or WRAPPED. I accept any positive code there, because a check should not pin down something the interface leaves open.

The array passed to vornal_replay_next normally has to hold the previous frame. After a seek there is no previous frame in a fresh array, but the loop frame is a full key frame and writes all the registers. I fill the array with 0xA5 before playing, so that a register the loop frame leaves out shows up in the sum instead of passing as a harmless zero.

I want the seek made from two different states. A freshly opened decoder does not yet know where the loop record lies, while the decoder that has just finished straight playing has already wrapped and stands inside the loop. These probably take different paths through the seek, so resumeReplay runs on both. Each run reports r->pos straight after the seek, and the two offsets must be equal.

That offset is also what the streaming form needs. A caller reading from a card has to know where the loop record starts, and the whole-song decoder can tell it. Using the value from the seek avoids a second, private calculation of the offset in the check, which could be wrong in its own way.

The piecewise feeding loop sits inline in main and is tied to r.stream. Copying it for the second start would leave two loops to keep in step, so I move it into playStream, with the start offset and a frame limit as parameters. The piece sizes still go from 1 to 7 and begin again, and a negative code still prints the same failure text. The run from frame 0 passes a limit that no song reaches, so it still reads to the end of the data.

The limit matters for the resumed stream. Its comparison covers exactly want->frames frames, and any bytes that happened to follow the last record should not disturb it. A piece can hold the end of one record and bytes beyond it, so the limit is tested in the inner loop as well as the outer one. If the data ends early, the frame count comes out short and the comparison fails.

With the feeding loop gone, main has no vornal_stream of its own, so the two size reports take sizeof(vornal_stream) instead of sizeof st. The value is the same. The extra decoder and stream live only while their functions run, which is kind to the small memory of the AVR. The resumed passes are not timed, so the reported cycles per frame keep their meaning.

On success the output gains one line, with the loop's frame count and sum, after the stream line and before the compact lines. It contains nothing that depends on the machine. Any mismatch prints what differed and makes main return 1, like the failures already there. A script that compares whole output between machines should simply see one more equal line; if one also holds a stored copy of the output, which I still have to check, it needs that line too.

@@ -1,7 +1,9 @@
 /* Decodes the packed example song on the machine it is built for and prints
  * what it got: a checksum of every frame played (through two loop wraps)
  * with the whole-song decoder and with the streaming form fed in small
- * pieces; then the same song in compact form, checked whole and played
+ * pieces; then the loop entered by a seek and by restarting the stream
+ * there, which must give the frames of straight playing; then the same song
+ * in compact form, checked whole and played
  * through two loop wraps. The lines must be the same on every machine. Built for the host,
  * for the 68000 family (run under qemu) and for the AVR (run in simavr,
  * where the song sits in flash and decoding is timed in cycles). */
@@ -36,6 +38,13 @@
 typedef struct {
   uint16_t a, b;
 } Sum;
+
+/* One pass of the loop as straight playing gives it. */
+typedef struct {
+  uint16_t first;       /* number of the loop frame */
+  unsigned long frames; /* frames from there to the end of the song */
+  Sum sum;              /* over those frames */
+} LoopPass;
 
 static void add(Sum* s, uint8_t byte) {
   s->a = (uint16_t)((s->a + byte) % 255u);
@@ -58,6 +67,97 @@
 static uint16_t compactWorst;
 static unsigned long compactCycles;
 #endif
+
+/* Feeds the frame stream from offset `pos` in pieces of 1 to 7 bytes, copied
+ * out of the song as a reader of a card or a serial line would, until `most`
+ * frames are complete or the data ends. Returns 0, or 1 after printing what
+ * failed. */
+static int playStream(size_t pos, unsigned long most, Sum* sum, unsigned long* frames) {
+  vornal_stream st;
+  unsigned long step = 1;
+  vornal_stream_start(&st);
+  while (pos < SONG_SIZE && *frames < most) {
+    uint8_t piece[7];
+    size_t n = SONG_SIZE - pos < step ? SONG_SIZE - pos : step, at = 0;
+    COPY_SONG(piece, pos, n);
+    pos += n;
+    step = step % 7 + 1;
+    while (at < n && *frames < most) {
+      size_t used;
+      int code = vornal_stream_push(&st, piece + at, n - at, &used);
+      at += used;
+      if (code < 0) {
+        printf("stream failed %d\n", code);
+        return 1;
+      }
+      if (code == VORNAL_REPLAY_FRAME) {
+        addFrame(sum, st.regs, st.mask);
+        ++*frames;
+      }
+    }
+  }
+  return 0;
+}
+
+/* Seeks to the loop frame, sets *at to the offset of its record and plays to
+ * the first frame after the next wrap. Returns 0 when the frames are those of
+ * `want`, or 1 after printing what differs. */
+static int resumeReplay(vornal_replay* r, const LoopPass* want, size_t* at) {
+  uint8_t regs[16];
+  Sum sum = {0, 0};
+  unsigned long step;
+  int code = vornal_replay_seek_loop(r);
+  if (code != 0) {
+    printf("seek failed %d\n", code);
+    return 1;
+  }
+  *at = r->pos;
+  for (step = 0; step < 16; ++step)
+    regs[step] = 0xA5; /* the loop frame must write every register */
+  for (step = 0; step <= want->frames; ++step) {
+    unsigned long frame = want->first + (step < want->frames ? step : 0);
+    code = vornal_replay_next(r, regs);
+    /* The first frame after a seek may be reported as wrapped or not. */
+    if (code <= 0 || r->frame != frame ||
+        (step > 0 && (code == VORNAL_REPLAY_WRAPPED) != (step == want->frames))) {
+      printf("resume gave %d frame %u at step %lu\n", code, (unsigned)r->frame, step);
+      return 1;
+    }
+    if (step < want->frames) addFrame(&sum, regs, r->mask);
+  }
+  if (sumValue(&sum) != sumValue(&want->sum)) {
+    printf("resume sum %04lx, not %04lx\n", sumValue(&sum), sumValue(&want->sum));
+    return 1;
+  }
+  return 0;
+}
+
+/* Resumes at the loop with a fresh decoder, with `played`, which has wrapped
+ * already, and with the streaming form. Returns 0, or 1 after printing what
+ * failed. */
+static int playResumed(vornal_replay* played, const LoopPass* want) {
+  vornal_replay fresh;
+  Sum sum = {0, 0};
+  unsigned long frames = 0;
+  size_t at, again;
+  int code = vornal_replay_open(&fresh, SONG_DATA, SONG_SIZE);
+  if (code != 0) {
+    printf("open failed %d\n", code);
+    return 1;
+  }
+  if (resumeReplay(&fresh, want, &at) != 0 || resumeReplay(played, want, &again) != 0) return 1;
+  if (at != again) {
+    printf("seek went to %lu, then to %lu\n", (unsigned long)at, (unsigned long)again);
+    return 1;
+  }
+  if (playStream(at, want->frames, &sum, &frames) != 0) return 1;
+  if (frames != want->frames || sumValue(&sum) != sumValue(&want->sum)) {
+    printf("resumed stream frames %lu sum %04lx\n", frames, sumValue(&sum));
+    return 1;
+  }
+  printf("resume frames %lu sum %04lx\n", frames, sumValue(&sum));
+  return 0;
+}
 
 /* The compact song: the whole-song check, then every frame through two
  * loop wraps. Returns 0, or 1 after printing what failed. */
@@ -111,11 +211,10 @@
 
 int main(void) {
   vornal_replay r;
-  vornal_stream st;
+  LoopPass loop = {0, 0, {0, 0}};
   uint8_t regs[16];
   Sum sum = {0, 0};
   unsigned long steps, total, step, wraps = 0, frames = 0;
-  size_t pos;
   int code;
 #ifdef __AVR__
   uint16_t worst = 0;
@@ -133,8 +232,9 @@
     return 1;
   }
   /* Once through, then twice through the looped part and one frame more. */
-  total = r.numFrames +
-          2ul * (unsigned long)(r.numFrames - (r.loopFrame < r.numFrames ? r.loopFrame : 0)) + 1;
+  loop.first = r.loopFrame < r.numFrames ? r.loopFrame : 0;
+  loop.frames = (unsigned long)(r.numFrames - loop.first);
+  total = r.numFrames + 2ul * loop.frames + 1;
   for (step = 0; step < total; ++step) {
 #ifdef __AVR__
     uint16_t start = TCNT1, spent;
@@ -151,6 +251,7 @@
     }
     wraps += code == VORNAL_REPLAY_WRAPPED;
     addFrame(&sum, regs, r.mask);
+    if (wraps == 1) addFrame(&loop.sum, regs, r.mask);
 #ifdef LIST_FRAMES
     {
       unsigned i;
@@ -164,38 +265,16 @@
   steps = total;
   printf("replay steps %lu wraps %lu sum %04lx\n", steps, wraps, sumValue(&sum));
 
-  /* The frame stream in pieces of 1 to 7 bytes, copied out of the song as a
-   * reader of a card or a serial line would. */
-  vornal_stream_start(&st);
+  /* The frame stream from frame 0 to the end of the data. */
   sum.a = sum.b = 0;
-  pos = r.stream;
-  step = 1;
-  while (pos < SONG_SIZE) {
-    uint8_t piece[7];
-    size_t n = SONG_SIZE - pos < step ? SONG_SIZE - pos : step, at = 0;
-    COPY_SONG(piece, pos, n);
-    pos += n;
-    step = step % 7 + 1;
-    while (at < n) {
-      size_t used;
-      code = vornal_stream_push(&st, piece + at, n - at, &used);
-      at += used;
-      if (code < 0) {
-        printf("stream failed %d\n", code);
-        return 1;
-      }
-      if (code == VORNAL_REPLAY_FRAME) {
-        addFrame(&sum, st.regs, st.mask);
-        ++frames;
-      }
-    }
-  }
+  if (playStream(r.stream, 0xFFFFFFFFul, &sum, &frames) != 0) return 1;
   printf("stream frames %lu sum %04lx\n", frames, sumValue(&sum));
+  if (playResumed(&r, &loop) != 0) return 1;
   if (playCompact() != 0) return 1;
 #ifdef __AVR__
   printf("cycles per frame: worst %u mean %lu (of %lu)\n", worst, cycles / steps, steps);
   printf("sizeof vornal_replay %u vornal_stream %u vornal_compact %u\n", (unsigned)sizeof r,
-         (unsigned)sizeof st, (unsigned)sizeof(vornal_compact));
+         (unsigned)sizeof(vornal_stream), (unsigned)sizeof(vornal_compact));
   while (!(UCSR0A & (1 << TXC0))) {
   }
   cli();
@@ -203,7 +282,7 @@
 #else
   /* Kept out of the lines compared between machines. */
   fprintf(stderr, "sizeof vornal_replay %u vornal_stream %u vornal_compact %u\n", (unsigned)sizeof r,
-          (unsigned)sizeof st, (unsigned)sizeof(vornal_compact));
-#endif
-  return 0;
-}
+          (unsigned)sizeof(vornal_stream), (unsigned)sizeof(vornal_compact));
+#endif
+  return 0;
+}
